The on-screen test of the contract library only looks at the agreements panel once a pairing exists. What someone sees when opening that panel before connecting is not covered, and neither is the switch from that panel to one that lists agreements. Please cover both on the real toolkit. Before connecting, the panel should open without an agreement link and the service should receive no request. After connecting and asking again, a new panel should list the agreement, the earlier panel should no longer be visible, and the latest request should carry the claimed token. The existing checks must keep their meaning.

The existing test starts by answering the connect alert and calling `oakruneConnect()`, waits for `client().isConnected()`, and only then calls `showAgreements()`. Every check on the panel therefore runs with a stored token. A user can just as well open the panel first, and the declaration of `openAgreements()` promises something for that case: it replaces any agreements panel with one showing the connection, and it fetches the agreements when connected. Neither half of that promise is pinned down for somebody who starts without a pairing.

The obstacle is the way the test reads the page. The `findLink` script returns the link's `textContent` when `a.openagreement` exists and an empty string when it does not. The panel version of `ask` also returns an empty string while the page has not answered. For the connected case this ambiguity is harmless, because the test polls for "Office lease". For the unconnected case, waiting for an empty string would succeed at once, even on a page that never loaded, so the check would prove nothing.

I therefore want the script to give three distinct answers. It returns an empty string until the document is a `file:` page whose `readyState` is `complete`. After that it returns the first link's text, or the marker in `kNoAgreements` when there is no link. The protocol test matters because a web view's initial blank document can also report itself as complete. `PanelWC` loads a local HTML file, so the finished panel page should have the `file:` protocol.

Three inputs show the difference. For a loaded page with no link, the present script gives "", which is also what a silent page gives, while the new one gives "no agreements". For a loaded page whose first link reads "Office lease", both scripts give "Office lease". On a blank document both give "", but under the new script that value can no longer be mistaken for a finished, empty list.

The wait belongs in a fixture helper, because two tests now need it. `agreementsPanel(title)` looks up `visiblePanel("agreements")` on every poll instead of fetching the panel once. That matters for the second step of the new case: right after the second `showAgreements()`, the old panel may still be visible while the background work runs. A pointer taken at that moment would belong to the panel about to be closed, and polling it for "Office lease" would run into the timeout. The helper sets its result only when the page matches, so a null return means that the expected panel did not appear within `kTimeout`.

Inside the polling lambda I hold the candidate in a local shared pointer while `ask` runs. `ask` spins the main loop itself, so the panel list can change in the meantime, and the local pointer keeps the window object alive. The outer variable is assigned only after the text has matched.

Connecting is the other step that both tests share, so it becomes `connectWithCode()`. It queues the same alert answer as today, with the code " ab12-cd34 " and the device name "Screen desk", and returns the result of the same wait. The first test keeps its assertion message and still expects the request body to hold "AB12CD34". An alternative is a helper that asserts internally, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on. Returning a bool and asserting in the test avoids that.

The new case first calls `showAgreements()` with an empty keyring, waits for the marker and expects `requests()` to be empty. That second check is the stronger one, because the page might fill in its list slightly after loading, whereas a listing request to the service would appear in the log. It then connects, asks again and waits for "Office lease". The new panel must be a different object from the first, and the first must report `isVisible()` as false, which is what replacing a panel means for the user.

For the requests after connecting, I check only that the last one carries "Bearer tok-e2e". I do not fix the total in this case, because a successful claim with an agreements panel already open may probably refresh something on its own, and the declarations do not rule that out. The first test still pins the exact count of three for the plain sequence, so nothing is lost there.

The first test's behaviour stays equivalent: it still requires a visible agreements panel whose first link reads "Office lease" before clicking the link. Its two separate waits become one, so the panel and its text now share a single `kTimeout`. The comment at the top describes the scope as going from connecting to reading an agreement, so it also has to mention the panel without a connection.

@@ -1,4 +1,5 @@
-// The contract library from connecting to reading an agreement, on the real toolkit under Xvfb:
+// The contract library from connecting to reading an agreement, and the agreements panel opened
+// before there is a connection, on the real toolkit under Xvfb:
 // the live client talks to a loopback stand-in of the service, the agreements panel is the engine
 // stand-in's page in a web view, and its link opens the downloaded PDF in a reader window. Only
 // the alerts are answered by the test, and the token is kept in a fake store.
@@ -22,6 +23,8 @@
 // This is the limit passed to every main-loop wait in the test below.
 constexpr double kTimeout = 30;
 constexpr const char* kAgreementPdf = "%PDF-1.4\n% an agreement from the library\n";
+// What agreementsPanel() reads from a loaded page that has no agreement link.
+constexpr const char* kNoAgreements = "no agreements";
 
 class OakruneOnScreen : public testing::ReviewOnScreenFixture {
 protected:
@@ -104,6 +107,35 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Connects with a code typed with spaces and a dash; false when it was not claimed in time.
+    bool connectWithCode()
+    {
+        dialogs.alertAnswers = { ui::AlertAnswer { .button = 0, .fieldTexts = { " ab12-cd34 ", "Screen desk" } } };
+        actions->oakruneConnect();
+        // A fresh client is made on each poll; it reports connected only once the claimed token is
+        // in the shared keyring.
+        return ui::gtk3::runMainLoopUntil([&] { return client().isConnected(); }, kTimeout);
+    }
+
+    // The visible agreements panel once its first link reads `title` (kNoAgreements: once its page
+    // has loaded without a link); null when that does not happen in time.
+    std::shared_ptr<PanelWC> agreementsPanel(const std::string& title)
+    {
+        // A page that is still loading gives "", so it is never taken for one without agreements.
+        const std::string firstLink = "(function(){ if (location.protocol !== 'file:' || document.readyState !== 'complete') return '';"
+            " var a = document.querySelector('a.openagreement'); return a ? a.textContent : '" + std::string(kNoAgreements) + "'; })()";
+        std::shared_ptr<PanelWC> found;
+        // The panel is looked up on each poll, as a new one may replace it during the wait.
+        ui::gtk3::runMainLoopUntil([&] {
+            const auto visible = panels->visiblePanel("agreements");
+            if (!visible || ask(*visible, firstLink) != title)
+                return false;
+            found = visible;
+            return true;
+        }, kTimeout);
+        return found;
     }
 
     http::LoopbackHttpServer server { http::LoopbackServerOptions {
@@ -134,21 +166,13 @@
 {
     ASSERT_TRUE(server.running()) << server.failure();
 
-    // The code is typed with spaces and a dash so that the first logged request can show it was
-    // sent normalised.
-    dialogs.alertAnswers = { ui::AlertAnswer { .button = 0, .fieldTexts = { " ab12-cd34 ", "Screen desk" } } };
-    actions->oakruneConnect();
-    // A fresh client is made on each poll; it reports connected only once the claimed token is in
-    // the shared keyring.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return client().isConnected(); }, kTimeout)) << "the code was not claimed";
+    ASSERT_TRUE(connectWithCode()) << "the code was not claimed";
+    // The code is sent normalised, without the spaces and the dash it was typed with.
     EXPECT_EQ(requests().at(0)["body"], R"({"code":"AB12CD34","device_name":"Screen desk"})");
 
     actions->showAgreements();
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return panels->visiblePanel("agreements") != nullptr; }, kTimeout));
-    const auto panel = panels->visiblePanel("agreements");
-    const std::string findLink = "(function(){ var a = document.querySelector('a.openagreement'); return a ? a.textContent : ''; })()";
-    // The link text is polled because the page fills in the list after it loads.
-    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return ask(*panel, findLink) == "Office lease"; }, kTimeout));
+    const auto panel = agreementsPanel("Office lease");
+    ASSERT_TRUE(panel != nullptr) << "no panel listed the agreement";
 
     panel->web().evaluate("document.querySelector('a.openagreement').click()", {});
     // The id "ag 1" goes out escaped as "ag%201" in the request path, and the downloaded file
@@ -166,5 +190,25 @@
     EXPECT_EQ(sent[2]["headers"]["Authorization"], "Bearer tok-e2e");
 }
 
-}
-}
+TEST_F(OakruneOnScreen, PanelOpenedBeforeConnectingIsReplacedByTheListing)
+{
+    ASSERT_TRUE(server.running()) << server.failure();
+
+    // Without a connection the panel still opens, but the service is asked for nothing.
+    actions->showAgreements();
+    const auto unconnected = agreementsPanel(kNoAgreements);
+    ASSERT_TRUE(unconnected != nullptr) << "no panel opened without a connection";
+    EXPECT_TRUE(requests().empty());
+
+    ASSERT_TRUE(connectWithCode()) << "the code was not claimed";
+    actions->showAgreements();
+    const auto connected = agreementsPanel("Office lease");
+    ASSERT_TRUE(connected != nullptr) << "no panel listed the agreement";
+    EXPECT_TRUE(connected != unconnected);
+    EXPECT_FALSE(unconnected->isVisible());
+    const auto sent = requests();
+    EXPECT_EQ(sent.back()["headers"]["Authorization"], "Bearer tok-e2e");
+}
+
+}
+}
